The barcode box offers cut, paste, undo and redo, but the display tests don't cover them there. Cutting puts control characters on the clipboard as pictures, so an undo that restored the picture instead of the received character would go unnoticed. Please test that undoing a cut or typing over a selection restores the barcode exactly as received, that redo repeats the cut, and that pasting inserts the picture.

The test typingInTheBarcodeBox ends by typing 1 after the barcode XYZ and comparing both rig->core().barCodeText() and box->text() with XYZ1. That covers keys reaching the logic's text. The box also has cut(), paste(), undo() and redo(), and no test in this class calls any of them on the barcode box. They deserve checks of their own, because the box has two forms of the same text: the logic's barcode, which holds control characters as received, and the text as shown, which holds their pictures. The box gives the clipboard the shown form, while an undo step is meant to keep the removed characters as they were.

The risk is that the two forms get mixed up. Take the received barcode A, NUL, B, C and cut the two characters from position 1 to 3. The clipboard should hold U+2400 followed by B, and the logic's text should become AC. If undo put back the clipboard's form, the logic would hold U+2400 where the NUL was, and the box would look exactly the same, since box->text() shows U+2400 in both cases. Today such a mistake passes the suite. With the new test, the comparison of barCodeText() with the received string fails, because U+2400 is not U+0000.

I give this its own slot rather than extending typingInTheBarcodeBox. That test has already replaced its barcode with XYZ and typed into it by the time it ends, so more steps there would depend on a longer history of changes. A fresh rig per test starts with nothing to undo. I call the box's functions directly instead of sending shortcuts, because what matters here is which characters come back, not which key combination a platform binds. Typing over the selection still goes through typeText, since that is how a user replaces text.

The order of the steps matters. Typing n over the selection comes first and is undone before the cut, so each undo has a single change to take back. I don't know whether the box joins neighbouring changes into one undo step, and the test shouldn't depend on it. For the same reason I do not undo after the paste. The test sets the selection and the cursor explicitly before each operation that uses them, so it assumes nothing about where undo or redo leaves the cursor.

The expected values follow from that barcode. Typing n over positions 1 to 3 gives AnC, and undo gives the received four characters. The cut gives AC, undo restores the NUL and the B, and redo gives AC again. Pasting at position 1 then gives A, U+2400, B, C in the logic's text, because a pasted picture is an ordinary character. That last comparison is the counterpart to the undo check: the box shows the same text after both, but the logic must hold different characters.

@@ -27,6 +27,7 @@
     void typingLandsAfterWhatArrivedBefore();
     void typedPicturesStayAsTyped();
     void typingInTheBarcodeBox();
+    void undoInTheBarcodeBoxRestoresWhatWasReceived();
     void screenShowsWhatAFullRedrawShows();
     void longLinesShownInRows();
     void wholeRowInOneFrame();
@@ -185,6 +186,39 @@
     typeText(box, QStringLiteral("1"));
     QCOMPARE(rig->core().barCodeText(), QStringLiteral("XYZ1"));
     QCOMPARE(box->text(), QStringLiteral("XYZ1"));
+}
+
+void DisplayTest::undoInTheBarcodeBoxRestoresWhatWasReceived()
+{
+    TextBox *box = rig->barCodeBox();
+    rig->receive(QByteArray("A\0BC\r", 5));
+    rig->frame();
+    box->setFocus();
+    const QString received = QStringLiteral("A") + QChar(u'\0') + QStringLiteral("BC");
+    QCOMPARE(rig->core().barCodeText(), received);
+
+    // Typing over a selection is undone as one change.
+    box->setSelection(1, 3);
+    typeText(box, QStringLiteral("n"));
+    QCOMPARE(rig->core().barCodeText(), QStringLiteral("AnC"));
+    box->undo();
+    QCOMPARE(rig->core().barCodeText(), received);
+
+    // The clipboard gets the NUL's picture, but undo brings back the NUL itself.
+    box->setSelection(1, 3);
+    box->cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\u2400B"));
+    QCOMPARE(rig->core().barCodeText(), QStringLiteral("AC"));
+    box->undo();
+    QCOMPARE(rig->core().barCodeText(), received);
+    QCOMPARE(box->text(), QStringLiteral("A\u2400BC"));
+    box->redo();
+    QCOMPARE(rig->core().barCodeText(), QStringLiteral("AC"));
+
+    // Pasted, the picture stays a picture.
+    box->setCursorPosition(1);
+    box->paste();
+    QCOMPARE(rig->core().barCodeText(), QStringLiteral("A\u2400BC"));
 }
 
 // Frames redraw only what changed; what is on screen must still be what drawing the whole
